In the timekeeper window, the five rates and their descriptions have to be typed by hand for each timekeeper, even when a colleague already has the same ones. That is slow, and a mistyped rate is easy to miss. Let the user pick another timekeeper in Staff and take over that person's rates and descriptions, both for a record just begun and for an existing one. Ask before replacing rates or descriptions that are already there, and leave the result unsaved so it can be checked or cancelled. Say so when there is nobody to copy from, or when the chosen timekeeper has gone meanwhile.

The window's opening comment describes pages for ID, name, SSN, pay type and five rates with descriptions. The constructor marks the five EMPRATE fields as Money, and the toolbar call adds a sort combo and its label. None of this helps to fill the rates. A timekeeper who bills like a colleague needs up to ten values typed again, five numbers and five texts.

The material for a shortcut is already there. The constructor opens Staff twice, as table_ for the bound controls and as TblEmployeeShadow for the new-ID check. The second component can walk the table and stand on another record while table_ stays on the one being edited. If I walked table_ itself, I would have to leave that record, which is out of the question while it is in insert.

I considered filling a new record automatically from some existing timekeeper when it is created. That guesses whose rates are wanted and does nothing for existing records. An explicit action with a choice of source covers both. It belongs in the toolbar through addToToolbar, as the sort combo does, because that needs no change to the form.

The class declaration stays as it is, so the action becomes a lambda connected in the constructor, next to the two existing connections. To keep that lambda readable, the parts that need no window go into the unnamed namespace as small functions: one lists the other timekeepers, one tells whether a record has rates, and one copies them. The lambda keeps the dialogs and the order of the steps.

The list is read from TblEmployeeShadow in EMPNUMBER order. The rules that search this component may leave it with a range or another order, so the function cancels any range and sets the order itself before it starts. The walk runs under HoldReads, whose contract says that the holder must not wait for the user. The hold therefore ends when the function returns, before any dialog appears.

The current timekeeper is left out of the list, because copying a record onto itself is pointless. I compare the two IDs after RTrim, so that padding on one side cannot make equal IDs look different. A record just begun is not in the table yet, so for it the list holds everybody who has been saved.

For the choice I use QInputDialog::getItem with a list that cannot be edited, so the user can only pick an existing entry. Each entry is the ID followed by the name. IDs are unique according to the header of this window, so each entry's text identifies one timekeeper even when two people share a name, and indexOf on the chosen text leads back to the right one.

Between listing and choosing, somebody else may delete the chosen record, since Staff is shared. I therefore look the timekeeper up again after the choice and do not keep the rates from the walk. The search key comes from KeyOf for EMPNUMBER, so it fits the tag whether or not the tag is an expression. If the search finds nothing, the window says so before table_ enters edit, and the record keeps its values.

Replacing values silently would be dangerous, because a rate feeds money calculations. If the current record has a rate other than zero or a description that is not blank, the window asks for OK first. If all five rates are zero or blank and all five descriptions are blank, there is nothing to lose and it does not ask. That is the probable state of a new timekeeper, though what SetNewTimekeeper puts into the rates still has to be checked.

The write puts table_ into edit only when it is not already in edit or insert, so a name typed earlier into a new record is kept. Edit takes the record lock and raises when another user holds it. RunCommand deals with that exception, and since Edit comes before the first field write, a refused lock leaves the rates untouched. The copy does not post, so the user can look at the values and then save or cancel them together.

A rate can be blank as well as zero. Copying only through AsFloat would probably turn a blank into 0, so a null source rate clears the target and any other value is passed on as the double it is. Descriptions go across as text. Pay type, SSN, name and password are not touched, because they belong to the person and not to the billing scheme.

As an example, suppose 002 has EMPRATE1 150 with the description Court, EMPRATE2 blank, and nothing in the remaining rates, and the user has just begun 007. With the present code the user types 150 and Court again. With the new code the user picks the entry that starts with 002, and 007 gets 150 and Court in the first pair and a blank second rate, while the record stays in insert. If instead 007 is an existing record with EMPRATE3 at 90, the window asks first. On OK, EMPRATE3 becomes blank like that of 002; on Cancel it stays 90 and the table does not enter edit.

Two lines need adjusting for the feature. The opening comment says that the new-ID check uses TblEmployeeShadow, which will be only half the truth, so it has to name the copying as well. The loop that sets Money builds the field names itself from "EMPRATE" and a number. The copying needs the same names, so both take them from one helper and one count, and the same five fields are still marked.

Tests should pin down a copy into a record in insert and one into a browsed record, which must end in edit and not be posted. They should also check that declining the question changes no field, that a blank rate arrives blank, and that the current timekeeper is missing from the list. A Staff table with a single record should give the message that there is nobody to copy from, without a choice being offered. Deleting the source through another component while the choice is open should give the other message and leave the rates alone. Finally, a new ID should still be refused as taken after a copy, since both actions move the same second component.

@@ -3,7 +3,9 @@
  * with descriptions, a sort combo in the toolbar and a password field that only shows whether a
  * password is set. The constructor relabels the pages with the terminology's word for a timekeeper
  * and restores the sort order from the settings ini. It opens the table twice, the bound table_
- * and TblEmployeeShadow, which the new-ID check uses, binds the edits and hands over to start().
+ * and TblEmployeeShadow, which the new-ID check and the copying of rates use, binds the edits and
+ * hands over to start(). A toolbar button copies the rates and descriptions of another timekeeper
+ * into the current record, which stays in edit until the user saves or cancels it.
  * New IDs, saves and deletes each ask a company rule that returns a refusal text, empty when
  * allowed. The destructor writes the sort order back.
  */
@@ -11,8 +13,13 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "company/catalogue.h"
 #include "company/master_rules.h"
@@ -32,6 +39,55 @@
 // Index names in the same order as the CmBxIndex entries, so entry n sorts by kOrders[n]: 0 ID, 1
 // name, 2 SSN.
 const char* const kOrders[] = {"EMPNUMBER", "EMPNAME", "SSN"};
+
+// The rates of a timekeeper, numbered from 1, and the fields of rate n and of its description.
+constexpr int kRates = 5;
+std::string RateField(int n) { return "EMPRATE" + std::to_string(n); }
+std::string RateDescField(int n) { return RateField(n) + "D"; }
+
+// A timekeeper whose rates can be copied: the ID as stored, and the text the user chooses by.
+struct RateSource {
+  std::string id, text;
+};
+
+// Everybody in Staff but `ownId`, in ID order. The reads are held together only within this
+// function, so nothing is held while the user chooses.
+std::vector<RateSource> OtherTimekeepers(qn::TQnTable& staff, const std::string& ownId) {
+  std::vector<RateSource> others;
+  // The new-ID check may have left another order or a range.
+  staff.CancelRange();
+  staff.SetIndexName("EMPNUMBER");
+  const auto hold = staff.HoldReads();
+  for (staff.First(); !staff.Eof(); staff.Next()) {
+    const std::string id = staff.FieldByName("EMPNUMBER").AsString();
+    if (qn::RTrim(id) == qn::RTrim(ownId)) continue;
+    others.push_back({id, qn::RTrim(id) + "  " + qn::RTrim(staff.FieldByName("EMPNAME").AsString())});
+  }
+  return others;
+}
+
+// Whether the current record has a rate or a description that a copy would replace.
+bool HasRates(data::DataSet& staff) {
+  for (int n = 1; n <= kRates; ++n) {
+    if (staff.FieldByName(RateField(n)).AsFloat() != 0) return true;
+    if (!qn::RTrim(staff.FieldByName(RateDescField(n)).AsString()).empty()) return true;
+  }
+  return false;
+}
+
+// Copies the rates and descriptions between the current records; `to` is in edit or insert. A
+// blank rate stays blank and does not become 0.
+void CopyRates(data::DataSet& from, data::DataSet& to) {
+  for (int n = 1; n <= kRates; ++n) {
+    const data::Field& source = from.FieldByName(RateField(n));
+    data::Field& target = to.FieldByName(RateField(n));
+    if (source.IsNull())
+      target.Clear();
+    else
+      target.SetAsFloat(source.AsFloat());
+    to.FieldByName(RateDescField(n)).SetAsString(from.FieldByName(RateDescField(n)).AsString());
+  }
+}
 }
 
 TFrmEmployee::TFrmEmployee(ui::WindowHost& host, QWidget* parent)
@@ -57,6 +113,10 @@
   auto* sortLabel = new QLabel("Sort by:", this);
   sortLabel->setBuddy(CmBxIndex);
   addToToolbar(sortLabel, CmBxIndex);
+  // Works while browsing and during an edit, so that a new record can be filled with it too.
+  auto* copyRates = new QPushButton("Copy From...", this);
+  copyRates->setObjectName("BtnCopyRates");
+  addToToolbar(new QLabel("Rates:", this), copyRates);
   if (!session_.SettingsIniName.empty())
     CmBxIndex->setCurrentIndex(std::clamp(company::Read(company::SettingsFile(session_), company::ini_keys::StaffIndex), 0, 2));
 
@@ -74,7 +134,7 @@
   if (opened) {
     table_.SetIndexName("EMPNUMBER");
     // The five rates are marked Money and the other fields are left as they are.
-    for (int n = 1; n <= 5; ++n) table_.FieldByName("EMPRATE" + std::to_string(n)).Money = true;
+    for (int n = 1; n <= kRates; ++n) table_.FieldByName(RateField(n)).Money = true;
     form_->EdID->bind(&table_, "EMPNUMBER");
     // The ID can't be edited in place; a new ID comes only from the dialog in newRecord.
     form_->EdID->setReadOnly(true);
@@ -91,6 +151,37 @@
     passwordSource_.SetDataSet(&table_);
     connect(CmBxIndex, &QComboBox::activated, this, &TFrmEmployee::CmBxIndexChange);
     connect(form_->Button1, &QPushButton::clicked, this, &TFrmEmployee::Button1Click);
+    connect(copyRates, &QPushButton::clicked, this, [this] {
+      if (table_.IsEmpty()) return;
+      const std::string& word = session_.Terms.TermTimekeeper;
+      std::vector<RateSource> others;
+      if (!ui::RunCommand([&] {
+            others = OtherTimekeepers(TblEmployeeShadow, table_.FieldByName("EMPNUMBER").AsString());
+          }))
+        return;
+      if (others.empty()) return inform("There is no other " + word + " to copy the rates from.");
+      QStringList entries;
+      for (const RateSource& other : others) entries << ui::fromTable(other.text);
+      bool accepted = false;
+      const QString chosen = QInputDialog::getItem(this, "Copy Rates", ui::fromTable("Copy the rates of this " + word + ":"),
+                                                   entries, 0, false, &accepted);
+      if (!accepted) return;
+      // The entries start with the ID, so no two are equal.
+      const RateSource& source = others.at(static_cast<std::size_t>(entries.indexOf(chosen)));
+      if (HasRates(table_) &&
+          !confirm("Replace the present rates and descriptions with those of " + source.text + "?"))
+        return;
+      // Sought again, since another user may have deleted the record while the dialog was open.
+      bool found = false;
+      const bool done = ui::RunCommand([&] {
+        found = TblEmployeeShadow.FindKey(TblEmployeeShadow.KeyOf({{"EMPNUMBER", source.id}}));
+        if (!found) return;
+        // A change already in progress is kept and saved together with the rates.
+        if (!editing()) table_.Edit();
+        CopyRates(TblEmployeeShadow, table_);
+      });
+      if (done && !found) inform("The chosen " + word + " no longer exists.");
+    });
   }
   start(opened, form_->PageControl1, "EMPNUMBER");
 }
